The headless backend's last frame does not always match what was presented. PresentFrame ignores the surface's pitch, so a surface whose rows carry padding is recorded with the padding mixed into the picture, and HeadlessFrameRgb returns colours from the wrong pixels. A display mode of a new size changes the recorded width and height but leaves the old pixels behind them. Record only the visible pixels of each row, and have a mode change to a different size leave a black picture of that size. Tests judge drawing by these pixels, so they must be trustworthy.

HeadlessFrame holds a width, a height, a vector of palette indices and a palette. HeadlessFrameRgb reads it row-major: it multiplies y by host.frame.width, adds x, and looks the resulting index up in the palette. That only works if the stored rows are exactly width bytes apart and the vector belongs to the stored size. Two functions write the frame, and neither of them ensures both conditions.

The first is PresentFrame. It takes width and height from the surface and then assigns frame.pixels to host.frame.indices as a whole. Surface has a separate pitch member, which is the distance between rows in its pixel vector. If pitch is larger than width, the padding at the end of each row is copied too, and each row after the first starts later in the vector than the lookup assumes.

A small surface shows the effect. Take width 3, height 2, pitch 4 and pixels 1, 2, 3, 0, 4, 5, 6, 0, where the two zeros are padding. For pixel (0, 1) the lookup computes index 3, which today holds the padding value 0 instead of 4. For pixel (2, 1) it computes index 5 and finds 5 instead of 6. Once the padding is dropped, the stored vector is 1, 2, 3, 4, 5, 6, and the same two lookups find 4 and 6.

The second is SetBackendDisplayMode. It overwrites host.frame.width and host.frame.height and touches nothing else, so until the next present the frame describes a new size with the old pixels. Suppose a 640 by 480 frame has been presented and the mode then becomes 320 by 240. Pixel (3, 2) is now index 2 * 320 + 3 = 643, which in the stored pixels is the old picture's pixel (3, 1). The result is a plausible colour from the wrong place, which is harder to notice in a test than an obvious failure.

For the pitch, I could store it in HeadlessFrame and let readers use it, but that struct is declared in the header and everything that reads indices would have to follow. The PNG writer takes the same frame through HeadlessLastFrame, and it probably assumes packed rows as well. Removing the padding when the frame is recorded keeps the struct as it is and gives all readers the layout that the lookup already relies on.

The copy should write into the existing indices vector instead of returning a new one. The present assignment can reuse the vector's storage from one frame to the next, and a benchmark drives this backend, so I do not want a fresh allocation for each present. When pitch is not larger than width there is no padding to remove, and the plain assignment stays. That also covers a Surface whose pitch is still at its default of 0, which is recorded exactly as it is now.

For the mode change, one option is to leave the frame's size alone until something is presented. That would alter what HeadlessLastFrame reports for width and height right after a mode is set, and some test may depend on it. I prefer to keep reporting the new size at once and to make the pixels agree with it: width times height indices, all 0. The palette has to be zeroed too, because index 0 would otherwise show whatever colour the previous palette had there. In the 640 to 320 example, pixel (3, 2) then gives 0x000000.

Setting a mode of the size the frame already has does not create any mismatch, so in that case the picture and its palette stay, as they do today. The blank picture is not a presented frame either, so presentCount must not move. Tests use that counter to tell a new frame from the last one, and a mode change that increased it would mislead them.

The comments need some care as well. The one above PresentFrame speaks of copying the index buffer, which is no longer accurate for a padded surface. The frame member of HeadlessHost should state the rule that both writers now keep, and HeadlessFrameRgb should say why it can use width as the row distance. The file also calls std::copy without including the algorithm header itself. Since the new code uses std::copy and std::fill, I include that header directly.

A test should present a hand-built surface with padding, filled with a value that no visible pixel uses, and check the first and last pixel of the second row, because the first row is right even today. Another should present a frame, set a smaller mode, and check that the size is the new one, that the number of indices equals width times height, that a pixel reads as 0x000000 and that presentCount is unchanged. A third should set the same size again and find the picture intact.

@@ -1,4 +1,5 @@
 // Host services without a window system: everything scripted or recorded.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -22,6 +23,8 @@
     bool failDisplay = false;
     bool windowOpen = false;
     bool displayOpen = false;
+    // The indices always belong to the frame's own width and height: rows are width bytes apart,
+    // without the padding a surface may have.
     HeadlessFrame frame;
     // Points at a caller's vector, not owned here; while set, each dispatched message is appended
     // to it, so the vector must outlive the recording.
@@ -34,6 +37,32 @@
 
 HeadlessHost host;
 
+// Copies the visible pixels of a surface into rows exactly width bytes apart. Writes into the
+// caller's vector so that its storage is reused from frame to frame.
+void CopyPackedPixels(const Surface& surface, std::vector<uint8_t>& packed)
+{
+    // Without padding, the surface already has the wanted layout.
+    if (surface.pitch <= surface.width) {
+        packed = surface.pixels;
+        return;
+    }
+    packed.resize(static_cast<size_t>(surface.width) * surface.height);
+    for (int y = 0; y < surface.height; ++y) {
+        const uint8_t* row = surface.pixels.data() + static_cast<size_t>(y) * surface.pitch;
+        std::copy(row, row + surface.width, packed.data() + static_cast<size_t>(y) * surface.width);
+    }
+}
+
+// Makes the frame a black picture of the given size. The palette is cleared too, since index 0
+// may have any colour in the old one. Nothing is presented, so presentCount stays.
+void BlankFrame(HeadlessFrame& frame, int width, int height)
+{
+    frame.width = width;
+    frame.height = height;
+    frame.indices.assign(static_cast<size_t>(width) * height, 0);
+    std::fill(frame.palette, frame.palette + 256, 0u);
+}
+
 }  // namespace
 
 void HeadlessReset()
@@ -83,7 +112,8 @@
 uint32_t HeadlessFrameRgb(int x, int y)
 {
     // Row-major lookup; x and y must lie inside the frame. On a 640-wide frame, pixel (3, 2) is
-    // index 2 * 640 + 3 = 1283, and that index's palette entry is the XRGB colour returned.
+    // index 2 * 640 + 3 = 1283, and that index's palette entry is the XRGB colour returned. The
+    // width serves as the row distance because the frame is stored without padding.
     return host.frame.palette[host.frame.indices[static_cast<size_t>(y) * host.frame.width + x]];
 }
 
@@ -110,20 +140,22 @@
 
 int SetBackendDisplayMode(int width, int height)
 {
-    host.frame.width = width;
-    host.frame.height = height;
+    // The old pixels mean nothing at another size, so they give way to a black picture. A mode of
+    // the same size keeps the last frame.
+    if (width != host.frame.width || height != host.frame.height)
+        BlankFrame(host.frame, width, height);
     return 1;
 }
 
 void CloseBackendDisplay() { host.displayOpen = false; }
 
-// Keeps copies of the index buffer and all 256 palette entries, and counts presents so tests can
-// tell a new frame from the last one.
+// Keeps copies of the visible pixels, without any row padding, and of all 256 palette entries, and
+// counts presents so tests can tell a new frame from the last one.
 void PresentFrame(const Surface& frame, const DisplayPalette& palette)
 {
     host.frame.width = frame.width;
     host.frame.height = frame.height;
-    host.frame.indices = frame.pixels;
+    CopyPackedPixels(frame, host.frame.indices);
     std::copy(palette.xrgb, palette.xrgb + 256, host.frame.palette);
     ++host.frame.presentCount;
 }
